The tests of the scripted HTTP server leave several of its features unchecked: answers computed by a handler, redirects, request counting and clearing, and closing all connections from the server side. Other tests rest on these features, so a fault there would surface far from its cause. Please cover them, including a POST with a body, a route that takes precedence over the handler, and two transfers held open at the same time. Also, a fetch that never finishes currently goes unreported as such; the test should fail and say which URL hung.

The opening comment names what these tests check today: chunked answers, request recording, an endless ICY stream, a cut body and a frozen one. The server's header offers more than that. It declares setHandler for paths without a route, Response::redirect, Response::status, requestCount, clearRequests and closeAllConnections. Those are the parts that a test of some client class would probably lean on, and a fault in one of them would look like a fault in that client. I want each of them exercised here, directly against QNetworkAccessManager.

Before adding cases I have to look at fetch, because new cases would go through it. It starts a GET, calls waitFor and discards the result, and its own comment admits this. waitFor returns false once its default 5000 ms are over, so the information exists and is simply dropped. A caller then sees only whatever body and status the reply holds at that moment.

The request for /missing shows why that matters. The caller ignores the body and compares only the status with 404. Suppose the server sends the status line and headers but never completes the answer. The status attribute is already 404, so under the present lines the check passes after a wait of five seconds. With the result of waitFor checked, the same situation fails and the message contains the URL that ends in /missing.

The request for /a is less severe but still misleading. If nothing arrives at all, fetch returns an empty body and a status of 0, because toInt on an invalid attribute gives 0. The test fails with two mismatches that hint at wrong content, while the real cause is a reply that never ended. An expectation in the helper puts the real cause first.

I make that check an EXPECT_TRUE and not an ASSERT_TRUE, since the fatal form needs a function that returns void and this helper returns the body. The alternative is a small struct with a finished flag that every caller must check, but a caller could forget the flag just as fetch drops the result today. Checking in one place is shorter and cannot be skipped.

The helper also has to stop being tied to GET, because the handler deserves a request with a body. Passing a method and a payload into it would grow its parameter list for a single case. It is simpler to let the caller start the transfer and hand over the QNetworkReply, so that manager.get and manager.post both fit. I rename it finishedBody, as it no longer fetches anything by itself. The optional status pointer stays, so the existing calls change only in how they start the request, and their expected values stay the same.

For the handler, the most useful answer is one built from the request. The handler echoes the method, the decoded value of k and the body. A POST to /echo?k=a%26b with the body "payload" must therefore come back as "POST a&b payload". One comparison then covers the method, query decoding through queryValue and delivery of the body. If the query were decoded before it was split, k would come back as "a" and the comparison would fail.

Two more requests settle when the handler is used. An unrouted path other than /echo gets Response::status(503, "busy"), which shows that the handler replaces the default 404 and that a chosen status travels with its body. A GET for /fixed?k=1 must return "routed", since the header says that a route ignores the query and that the handler is called only for paths without a route. The handler runs on the server thread, so I keep it free of captures and of gtest checks; all the checks stay on the test thread.

For redirects I need the client's policy to be explicit, because the default differs between Qt versions: Qt 5 leaves a redirect to the caller and Qt 6 follows it. With ManualRedirectPolicy, a GET for /old must end with status 302 and a request count of 1, which shows the server's answer by itself. With NoLessSafeRedirectPolicy the same request must end with 200 and "moved", and one request each must be recorded for /old and /new. That second half proves that the Location header is usable by a real client.

The redirect case is also a natural place for the counting functions. Between its two halves I call clearRequests and expect requestCount to return 0. Without the clearing, the count for /old after the second half would be 2, so the later expectation of 1 also depends on it. The count with no argument and the count for a single path are then both pinned down with small numbers that are easy to follow.

Closing from the server side needs transfers that are under way and stay that way. I considered a response with neverAnswer, but Qt may resend a request whose connection closes before any answer has arrived, and the resent request would hang again. A body of 1000 bytes that freezes after 250 avoids this, because the reply is already being read when the close comes. The existing test for dropped connections relies on a reply finishing in that same state.

I use two such replies because the header promises that every open connection is dropped, and one reply could not tell "every" from "the first". Neither reply can finish, so they cannot share a connection. I expect at least two open connections and not exactly two, since how many sockets the client opens is Qt's decision and not what this case is about. After closeAllConnections, both replies must finish with exactly the 250 bytes already delivered, and the server must reach zero connections.

The test for dropAfterBytes gains one related check. It already verifies the announced length of 1000 and the ten bytes received, but not that the server lets go of its side of the connection. Waiting there for no open connections closes that gap, since nothing in that test aborts the transfer. The opening comment has to name the new subjects too, or it would describe a smaller set of checks than the tests contain.

@@ -1,6 +1,7 @@
 /*
  * Drives the scripted loopback server with a real QNetworkAccessManager client and checks chunked
- * answers, request recording, an endless ICY stream, a cut body and a frozen one. The server
+ * answers, request recording, answers computed by a handler, redirects, an endless ICY stream, a
+ * cut body, a frozen one and connections that the server closes on command. The server
  * answers on its own thread, while the client makes progress only when waitFor or spin runs the
  * event loop of the test thread. Each test builds its own server and manager, so recorded requests
  * and open connections do not carry over.
@@ -16,12 +17,12 @@
 
 namespace {
 
-// The result of waitFor is dropped here, so a reply that does not finish in time shows only
-// through the body and status that the caller checks.
-QByteArray fetch(QNetworkAccessManager &manager, const QNetworkRequest &request, int *status = nullptr)
+// Waits for a reply, whatever its method, and returns its body. A reply that does not finish in
+// time fails the test here with its URL, so that a hang is not taken for a wrong body or status.
+QByteArray finishedBody(QNetworkReply *reply, int *status = nullptr)
 {
-    QNetworkReply *reply = manager.get(request);
-    testsupport::waitFor([reply] { return reply->isFinished(); });
+    EXPECT_TRUE(testsupport::waitFor([reply] { return reply->isFinished(); }))
+        << "the reply did not finish: " << qPrintable(reply->url().toString());
     if (status)
         *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QByteArray body = reply->readAll();
@@ -44,9 +45,9 @@
     QNetworkRequest request(server.url(QStringLiteral("/a?x=1%2B2&y=%26&x=3")));
     request.setRawHeader("Icy-MetaData", "1");
     int status = 0;
-    EXPECT_EQ(fetch(manager, request, &status), "0123456789abcdef");
+    EXPECT_EQ(finishedBody(manager.get(request), &status), "0123456789abcdef");
     EXPECT_EQ(status, 200);
-    fetch(manager, QNetworkRequest(server.url(QStringLiteral("/missing"))), &status);
+    finishedBody(manager.get(QNetworkRequest(server.url(QStringLiteral("/missing")))), &status);
     EXPECT_EQ(status, 404);
 
     const auto requests = server.requests();
@@ -58,6 +59,54 @@
         {QStringLiteral("x"), QStringLiteral("3")}};
     EXPECT_EQ(requests[0].query, expected);
     EXPECT_EQ(requests[0].header("icy-metadata"), "1");
+}
+
+TEST(TestHttpServer, HandlerComputesAnswersForPathsWithoutARoute)
+{
+    TestHttpServer server;
+    server.route(QStringLiteral("/fixed"), TestHttpServer::Response::ok("routed"));
+    // The handler runs on the server thread, so it uses the request alone and checks nothing.
+    server.setHandler([](const TestHttpServer::Request &request) {
+        if (request.path != QStringLiteral("/echo"))
+            return TestHttpServer::Response::status(503, "busy");
+        return TestHttpServer::Response::ok(request.method + ' ' + request.queryValue(QStringLiteral("k")).toUtf8()
+                                            + ' ' + request.body);
+    });
+
+    QNetworkAccessManager manager;
+    QNetworkRequest echo(server.url(QStringLiteral("/echo?k=a%26b")));
+    echo.setRawHeader("Content-Type", "text/plain");
+    int status = 0;
+    EXPECT_EQ(finishedBody(manager.post(echo, QByteArray("payload")), &status), "POST a&b payload");
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(finishedBody(manager.get(QNetworkRequest(server.url(QStringLiteral("/other")))), &status), "busy");
+    EXPECT_EQ(status, 503);
+    // A route goes before the handler, and the query plays no part in the match.
+    EXPECT_EQ(finishedBody(manager.get(QNetworkRequest(server.url(QStringLiteral("/fixed?k=1")))), &status), "routed");
+    EXPECT_EQ(status, 200);
+}
+
+TEST(TestHttpServer, RedirectLeadsTheClientToAnotherRoute)
+{
+    TestHttpServer server;
+    server.route(QStringLiteral("/old"), TestHttpServer::Response::redirect(302, "/new"));
+    server.route(QStringLiteral("/new"), TestHttpServer::Response::ok("moved"));
+    QNetworkAccessManager manager;
+    QNetworkRequest request(server.url(QStringLiteral("/old")));
+    int status = 0;
+    // The policy is set both times, because its default differs between Qt versions.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    finishedBody(manager.get(request), &status);
+    EXPECT_EQ(status, 302);
+    EXPECT_EQ(server.requestCount(), 1);
+    server.clearRequests();
+    EXPECT_EQ(server.requestCount(), 0);
+
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    EXPECT_EQ(finishedBody(manager.get(request), &status), "moved");
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/old")), 1);
+    EXPECT_EQ(server.requestCount(QStringLiteral("/new")), 1);
 }
 
 TEST(TestHttpServer, EndlessIcyStreamCarriesTitlesAndEndsWhenTheClientAborts)
@@ -98,6 +147,7 @@
     // Qt may end a reply cut mid-body without an error; the announced length shows the cut.
     EXPECT_EQ(reply->rawHeader("Content-Length"), "1000");
     EXPECT_EQ(reply->readAll(), QByteArray(10, 'x')) << "those bytes, once";
+    EXPECT_TRUE(server.waitForNoConnections()) << "the server lets go without an abort";
     reply->deleteLater();
 }
 
@@ -126,4 +176,24 @@
     EXPECT_TRUE(server.waitForNoConnections());
 }
 
+TEST(TestHttpServer, ClosesEveryOpenConnectionOnCommand)
+{
+    TestHttpServer server;
+    TestHttpServer::Response response = TestHttpServer::Response::ok(QByteArray(1000, 'x'));
+    response.freezeAfterBytes = 250;
+    server.route(QStringLiteral("/held"), response);
+    QNetworkAccessManager manager;
+    const QNetworkRequest request(server.url(QStringLiteral("/held")));
+    QNetworkReply *first = manager.get(request);
+    QNetworkReply *second = manager.get(request);
+    ASSERT_TRUE(testsupport::waitFor(
+        [&] { return first->bytesAvailable() == 250 && second->bytesAvailable() == 250; }));
+    // Neither reply can finish, so the two cannot share a connection.
+    EXPECT_GE(server.openConnections(), 2);
+    server.closeAllConnections();
+    EXPECT_EQ(finishedBody(first), QByteArray(250, 'x'));
+    EXPECT_EQ(finishedBody(second), QByteArray(250, 'x'));
+    EXPECT_TRUE(server.waitForNoConnections());
+}
+
 } // namespace
